The settings fuzz target hands its input to the INI parser only as raw file text. The range, port and write-back checks therefore mean little until an input happens to spell the [LINK] header, a real key name and a number, and most inputs leave the settings at their defaults. We want every input also to exercise those checks through a well-formed file, whose [LINK] keys and alarm poll interval hold numbers taken from the input: small, huge, zero and negative. Raw text must still be checked as it is today, and no check may be loosened.

The entry point wraps the bytes in a string_view, passes them to CIniFile::Parse, resets AppSettings() and calls ReadFullSettings. What follows is meant to prove what the header comment promises: values within the range the link works with, a port that is never 0, and an unchanged result after writing and reading again. All of that depends on the input being a configuration file that sets something. Parse never fails. It collects malformed lines as faults, and an absent key leaves its default, so an input without the right section header and key name tests nothing but the defaults.

Take the five-byte input AAAAA. Today it is one line that is neither a header nor a key=value pair, so no key is set and the settings keep their defaults. Coverage feedback can eventually find [LINK] and some key names, and a dictionary or seed corpus would probably help, but the numeric handling behind each key should not have to wait for that. The checks themselves are fine; what is weak is the way the input reaches them.

I therefore want the same bytes used twice: first as raw text, exactly as now, and then as numbers placed in a well-formed file. The body of the entry point becomes CheckIniText, which takes any text, and the entry point calls it for both. Sharing one body matters, because the promises are made for a file of any content, so the generated file is just one more such content and needs no expectations of its own. It also means that nothing new is assumed about whether an out-of-range number is clamped or replaced by its default.

For the key names I prefer asking the program to keeping a list here. SettingsSectionEdits("LINK") on freshly constructed settings returns edits that already carry section and key, so NumberedIniText only replaces their values and lets EditedIniText produce the file. A hard-coded list would go stale as soon as the section gains a key. This relies on the section edits naming the numeric keys even when they hold their defaults, which is probably so but worth checking once. The poll interval lives in another section, as ALARM/POLLINTERVAL, so it is appended by name.

The shape of the numbers needs some thought. A plain 32-bit value is nearly always enormous, so ports and short waits would rarely be plausible. TakeNumber therefore spends five bytes per number: the low five bits of the first byte shift the 32-bit value right, and its top bit adds a minus sign. The input AAAAA now also gives the first key the text 547397792, which is 0x41414141 shifted right by one. The bytes 90 00 01 00 00 in hexadecimal give -1, and 00 00 00 03 E8 give 1000. Zero is easy to reach as well, which is what the port promise needs.

Short inputs need care. When fewer than five bytes remain, the loop stops and the remaining keys keep their default values, while the poll interval, appended with nullopt, stays absent. An empty input therefore yields the default section, which is still a valid case. Any text key in the section also receives a number, which is harmless because the promises hold for any content. NumberedIniText resets AppSettings() before asking for the edits, so settings from the raw pass cannot leak into the generated file and a failing input reproduces on its own.

The cost is roughly a second round of parsing and checking per input, which seems acceptable for a target this small. Existing corpus inputs keep their meaning as raw text and gain a second one as numbers. The header comment has to describe both uses, and optional and vector are now included directly. No separate test is needed, since the target is itself the test; a short run seeded with the byte patterns above would confirm that the generated file reaches the numeric keys.

@@ -1,6 +1,7 @@
 // A configuration file of any content read as the program reads it, and the [LINK] section as the two links take it:
 // every value within the range the link works with, a port never 0, and what the links took written back and read
-// again unchanged.
+// again unchanged. Each input is used twice: as the text of the file, and as the numbers that the keys of the section
+// and the alarm poll interval hold in a well-formed file, so that the ranges are tried without guessing key names.
 #include "core/config/app_settings.h"
 #include "core/ini/ini_file.h"
 #include "core/ini/ini_writer.h"
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,37 @@
     return a.waitMs == b.waitMs && a.retries == b.retries && a.trapPort == b.trapPort;
 }
 
-} // namespace
+constexpr size_t kNumberBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The next kNumberBytes bytes as a decimal number. The first byte gives the sign (top bit) and how far the other four
+// are shifted down (low five bits), so that small numbers come up as often as huge ones.
+std::string TakeNumber(std::string_view& bytes)
 {
-    const CIniFile ini = CIniFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const uint8_t shape = static_cast<uint8_t>(bytes[0]);
+    uint32_t value = 0;
+    for (size_t i = 1; i < kNumberBytes; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    bytes.remove_prefix(kNumberBytes);
+    return ((shape & 0x80) ? "-" : "") + std::to_string(value >> (shape & 31));
+}
+
+// A well-formed file whose keys hold numbers from the bytes; the keys left when the bytes run out keep their defaults.
+std::string NumberedIniText(std::string_view bytes)
+{
+    AppSettings() = CAppSettings();
+    std::vector<IniEdit> edits = AppSettings().SettingsSectionEdits("LINK");
+    edits.push_back({"ALARM", "POLLINTERVAL", std::nullopt});
+    for (IniEdit& edit : edits) {
+        if (bytes.size() < kNumberBytes)
+            break;
+        edit.value = TakeNumber(bytes);
+    }
+    return EditedIniText({}, edits);
+}
+
+void CheckIniText(std::string_view text)
+{
+    const CIniFile ini = CIniFile::Parse(text);
     AppSettings() = CAppSettings();
     AppSettings().ReadFullSettings(ini);
     const LinkSettings link = ReadLinkSettings();
@@ -60,5 +89,14 @@
     AppSettings().ReadFullSettings(CIniFile::Parse(written));
     Check(SameLink(ReadLinkSettings(), link));
     Check(SameSnmp(ReadSnmpLinkSettings(), snmp));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckIniText(input);
+    CheckIniText(NumberedIniText(input));
     return 0;
 }
